The promises kept for the compressor's fuzz seeds mostly describe the decoded input: level, read size, length and kind of bytes. Of the seeds named after something the compressor does, `candidate_at_reach_limit` alone has its compressed output examined. `run`, `short`, `tiled` and `tiled_binary` could stop exercising what they are named for while their input still looks right. Check the output of these seeds as well, keep the reach-limit check as strict as it is, and confirm that each seed's stream decodes back to its input. Otherwise a campaign can silently start without covering those paths.

A `Promise` holds a seed's name, level, chunk, size bounds and `Kind`. All of these describe what goes into the compressor, and none of them describes what comes out. The comment at the top of the file worries about a seed whose road goes unfuzzed without any run failing, and a road is something that happens inside the compressor. Input properties are a good first filter, but they are only indirect evidence for that.

The one place that looks at output is the reach-limit test. It compresses `candidate_at_reach_limit`, traces the stream and counts symbols whose distance equals `kMaxDist`. That is the right sort of evidence, but the seed name and the condition are both written into that test. The other seeds with an equally definite meaning have no such check.

I want each promise to be able to name a road, and one test to walk the whole table. The alternative is to copy the reach-limit test once per seed. That would repeat the reading, decoding and tracing four more times, and a new seed could still be added to the table without anyone thinking about its output. With the table in charge, a row says both what the input is and, where the name implies it, what the output must show.

The roads have to be chosen conservatively. `short` decodes to one or two bytes, and a deflate match is at least three bytes long, so its output can contain no match at all. `run` is one byte value repeated at least 4 * 258 times, so the output should contain a match of the maximum length, 258, at distance 1. `tiled` and `tiled_binary` exist to carry the compressor past several window slides, so some match should start after the second slide. The reach-limit seed keeps the condition it already has.

The remaining seeds, such as `level1`, `text` and the large ones, keep a default of `Road::kAny`. Their names describe a level or a kind of data and not a particular match. I could guess at block types or match counts for them, but those depend on the exact bytes and on the compressor's block choices. A guess of that sort would make the test brittle without guarding anything that the name promises.

The slide condition needs the place where each match starts, and `TraceSymbol` does not record it. It carries only a length, a distance and a literal. I can recover the place by walking the blocks in order, advancing by the length of each match and by one for each literal. Stored blocks carry no symbols, so their `stored_length` has to be added too, or every later position would be too small. `PlaceMatches` does this once, and all the roads then read the same list.

These positions mean something only if the traced stream really represents the input. The reach-limit test already requires an empty `trace.error`, but it never compares the decoded bytes. I compare `trace.data` with `input.data` for every seed. I use `EXPECT_TRUE` on the equality because some inputs are far too long for a printed comparison to help anyone. The error check stays an `ASSERT_EQ`, since judging the matches of a broken stream would be pointless.

Take a `run` input of 1,032 identical bytes, read one byte at a time at level 8. Under the present lines its row is satisfied by level, chunk, size and `Kind::kRun`, and nothing examines how it was compressed. If the compressor emitted only short matches for it, the table would not notice. Under the new lines the output must hold at least one match with length 258 and distance 1. A stream whose longest match is 257 bytes would make `TakesRoad` return false.

For `tiled`, the tiling rule repeats a short payload until the data reaches at least 132,000 bytes. The window constants put `kSlidesTwice` at 98,043, so at least 33,957 bytes lie at or beyond that position. Today the row asks only that the level and chunk match, that the input be long enough and that its bytes be mixed. With the new road, a match starting at 98,043 or later passes, while a stream whose last match starts at 98,042 fails. The payloads are probably short enough for each copy to be within reach of the next, and even without that, repeats inside the payload should supply such a match.

The reach-limit condition must not get weaker on the way into the table. The present test counts symbols with a non-zero length and a distance equal to `kMaxDist`, and it expects that count to be above zero. `PlaceMatches` keeps only symbols with a non-zero length, and `std::any_of` looks for that same distance among them, so the two conditions are equivalent. The explanation that only a first candidate can be measured at that distance is still useful, so it moves to the road's own comment.

Some smaller things follow. The road goes last in `Promise` with a default value, so rows that promise nothing about the output stay as they are. `kMaxMatch` is an `int` while the traced length is unsigned, so I convert the constant with braces, which is checked at compile time. The file needs `<vector>` for the list of matches, and the opening comment should mention the second half of the promise.

When a road fails, the reader needs to know which seed it was and roughly what the compressor did. `SCOPED_TRACE` gives the seed's name, and I add the number of matches to the failure message, because zero matches and thousands of wrong ones point to different causes. What the test should pin down is the presence or absence of the named behaviour, not exact symbol counts. The compressor's tuning can then change freely as long as each of these seeds still exercises what its name says.

@@ -1,7 +1,8 @@
 // The compressor's fuzz seeds are where every campaign starts: each must
 // still give the compressor what its name says, under the control byte's
 // rules as they are now. A seed that quietly shrank (a rule changed under
-// it) would leave its road unfuzzed without any run failing.
+// it) would leave its road unfuzzed without any run failing. A seed named
+// after something the compressor does must also still make it do that.
 #include "deflate_fuzz_input.h"
 #include "deflate_test_support.h"
 #include "deflate_trace.h"
@@ -15,9 +16,21 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 enum class Kind { kAny, kText, kBinary, kMixed, kRun };
+
+// What the compressor must do with a seed, as the matches in its output show.
+enum class Road {
+    kAny,
+    kNoMatch,   // no match at all
+    kFullMatch, // a match of the largest length, one byte back
+    // A match at exactly the largest distance. Only a first candidate can be
+    // measured there: every walk stops before positions that far back.
+    kReachLimit,
+    kPastSlides, // a match that starts after the second window slide
+};
 
 struct Promise {
     const char* name;
@@ -26,6 +39,7 @@
     std::size_t min_size;
     std::size_t max_size;
     Kind kind;
+    Road road = Road::kAny;
 };
 
 using deflate_limits::kMaxDist;
@@ -39,16 +53,17 @@
 
 const Promise kPromises[] = {
     {"binary", 1, 0, 1, 64, Kind::kBinary},
-    {"candidate_at_reach_limit", 8, 65535, kSlidesTwice, kAnySize, Kind::kAny},
+    {"candidate_at_reach_limit", 8, 65535, kSlidesTwice, kAnySize, Kind::kAny, Road::kReachLimit},
     {"large_binary", 4, 100, kLarge, kLarge, Kind::kBinary},
     {"large_mixed", 6, 4096, kLarge, kLarge, Kind::kMixed},
     {"large_text", 8, 0, kLarge, kLarge, Kind::kText},
     {"level1", 1, 100, 1, 64, Kind::kAny},
-    {"run", 8, 1, 4 * 258, 65535, Kind::kRun},
-    {"short", 4, 65535, 1, 2, Kind::kAny}, // too short for any insertion
+    {"run", 8, 1, 4 * 258, 65535, Kind::kRun, Road::kFullMatch},
+    {"short", 4, 65535, 1, 2, Kind::kAny, Road::kNoMatch}, // too short for any insertion
     {"text", 8, 0, 64, 4096, Kind::kText},
-    {"tiled", 8, 0, kSlidesTwice, kAnySize, Kind::kMixed}, // text, each copy's first byte varied
-    {"tiled_binary", 4, 0, kSlidesTwice, kAnySize, Kind::kBinary},
+    // Text, each copy's first byte varied.
+    {"tiled", 8, 0, kSlidesTwice, kAnySize, Kind::kMixed, Road::kPastSlides},
+    {"tiled_binary", 4, 0, kSlidesTwice, kAnySize, Kind::kBinary, Road::kPastSlides},
 };
 
 bool IsText(std::uint8_t b) {
@@ -67,6 +82,49 @@
     case Kind::kRun:
         return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
     case Kind::kAny:
+        break;
+    }
+    return true;
+}
+
+// A match and where in the decoded data it starts.
+struct PlacedMatch {
+    std::size_t position;
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+std::vector<PlacedMatch> PlaceMatches(const Trace& trace) {
+    std::vector<PlacedMatch> matches;
+    std::size_t position = 0;
+    for (const auto& block : trace.blocks) {
+        position += block.stored_length; // a stored block has no symbols
+        for (const auto& symbol : block.symbols) {
+            if (symbol.length != 0) {
+                matches.push_back({position, symbol.length, symbol.distance});
+            }
+            position += symbol.length != 0 ? symbol.length : 1;
+        }
+    }
+    return matches;
+}
+
+bool TakesRoad(const std::vector<PlacedMatch>& matches, Road road) {
+    const auto any = [&](auto wanted) {
+        return std::any_of(matches.begin(), matches.end(), wanted);
+    };
+    switch (road) {
+    case Road::kNoMatch:
+        return matches.empty();
+    case Road::kFullMatch:
+        return any([](const PlacedMatch& m) {
+            return m.length == std::uint32_t{deflate_limits::kMaxMatch} && m.distance == 1;
+        });
+    case Road::kReachLimit:
+        return any([](const PlacedMatch& m) { return m.distance == kMaxDist; });
+    case Road::kPastSlides:
+        return any([](const PlacedMatch& m) { return m.position >= kSlidesTwice; });
+    case Road::kAny:
         break;
     }
     return true;
@@ -101,20 +159,17 @@
     EXPECT_EQ(found, promised);
 }
 
-TEST(DeflateFuzzSeeds, ReachLimitSeedMeasuresAFirstCandidateAtTheEdgeOfReach) {
-    // Only a first candidate can be measured at exactly the largest distance:
-    // every walk stops before positions that far back.
-    const Bytes seed =
-        ReadSeed(std::filesystem::path(GLEANWELL_DEFLATE_SEEDS) / "candidate_at_reach_limit");
-    ASSERT_FALSE(seed.empty());
-    const DeflateFuzzInput input = DecodeDeflateFuzzInput(seed.data(), seed.size());
-    const Trace trace = TraceDeflate(Compress(input.data, input.level, input.chunk).bytes);
-    ASSERT_EQ(trace.error, "");
-    std::size_t at_limit = 0;
-    for (const auto& block : trace.blocks) {
-        for (const auto& symbol : block.symbols) {
-            at_limit += symbol.length != 0 && symbol.distance == kMaxDist ? 1 : 0;
-        }
+TEST(DeflateFuzzSeeds, EachSeedTakesTheRoadItsNameSays) {
+    const std::filesystem::path dir = GLEANWELL_DEFLATE_SEEDS;
+    for (const Promise& promise : kPromises) {
+        SCOPED_TRACE(promise.name);
+        const Bytes seed = ReadSeed(dir / promise.name);
+        ASSERT_FALSE(seed.empty());
+        const DeflateFuzzInput input = DecodeDeflateFuzzInput(seed.data(), seed.size());
+        const Trace trace = TraceDeflate(Compress(input.data, input.level, input.chunk).bytes);
+        ASSERT_EQ(trace.error, "");
+        EXPECT_TRUE(trace.data == input.data);
+        const std::vector<PlacedMatch> matches = PlaceMatches(trace);
+        EXPECT_TRUE(TakesRoad(matches, promise.road)) << matches.size() << " matches";
     }
-    EXPECT_GT(at_limit, 0u);
 }
